When a correction pass gets more points than the selected grid takes, the operator is told there are too few. Ten detected circles on a 3x3 grid give "识别不足九个点", and a 49-point table with 5x5 selected gives "标记点不足25个点". That sends people looking for missing marks that do not exist.

For detected circles, points marked in the picture and imported points, a surplus should be reported as one, with both counts. If the count fills a larger grid, say which. For picture points, also name those that nearly coincide. Shortage messages stay as they are.

Three checks in the correction passes compare a number of points with the number the grid needs, and all three use `!=`. `clickedPointsToEdits` tests `clicked.size() != 9`, `on_VisionMesureBtn_clicked` tests `circles.size() != n * n`, and `on_RepeatCorrectBtn_clicked` tests `source.size() != n * n`. The condition is right, because a pass can only use an exact grid. The text is the problem: every one of them says 不足, which is true only when the count is below the target.

The surplus case is an ordinary one. A reflection in the camera picture gives an extra circle, a mark is clicked twice, or the point count selection is still at 3x3 while a larger grid lies under the camera. In each case the operator reads that points are missing and starts to add or re-mark some, which is the opposite of what is needed.

Take nine circles with centres at 500, 1500 and 2500 pixels on both axes, and a tenth at (1508, 1506) beside the middle one. Today `circles.size()` is 10, 10 differs from 9, and the box says "识别不足九个点". With the new check the first line reads "识别到10个圆，多于所需的9个圆", and a second line reads "两个圆几乎重合，像素位置 (1504, 1503)", which is the midpoint of the two centres. That tells the operator where to look.

The second example is an imported table of 49 points with 5x5 selected. Today 49 differs from 25 and the box says "标记点不足25个点", although the table holds almost twice that many. The new text says that 49 points were imported, more than the 25 of the selected grid, and adds that the number fits a 7x7 grid, so the selection should be checked. The reader of multi-point files accepts only 25, 49 or 81 points, so a surplus of imported points always fills one of the larger grids and always gets this hint.

I put the decision into one function, `pointCountRefusal`, which returns an empty string when the count fits, the caller's own shortage text when there are too few points, and the surplus text otherwise. Returning a refusal string and testing it in an `if` with an initialiser is how `coefficientsRefusal` is already used in this window, so the three callers read in a familiar way. Passing the shortage text in keeps the three existing wordings exactly as they are, including the special wording for nine detected circles.

The alternative is a second `if` with its own message at each of the three places. That would triple the grid hint and the search for coinciding points, and the three texts would soon drift apart. A member function is also possible, but it needs a declaration in the header, and nothing here needs access to the window's state. Free functions in an anonymous namespace are enough. They call `VisualCorrection::tr`, so the new strings belong to the same translation context as the others.

Trimming the surplus automatically is tempting, for instance by dropping one of two coinciding circles, but I decide against it. These points determine what the controller applies to the galvo, and choosing which of two centres is the real one is a guess. The pass keeps refusing, and only the explanation gets better.

For the coinciding points I need a distance that works without knowing which grid was really marked, since a wrong selection is one of the causes. The densest grid is 9x9, whose neighbours lie an eighth of the span apart. Two points within a quarter of that, a thirty-second of the span, are therefore one mark taken twice on any supported grid. In the first example the span is 2000 pixels, the limit is 62.5, and the two centres are 10 pixels apart, while real neighbours are 1000 apart.

A median of nearest distances would be the other obvious measure. It fails when most marks are doubled, because the median then becomes the small distance itself. It would also need a separate rule for how much smaller counts as the same mark. The span depends only on the outermost points and is simpler to explain. An outlier far outside the grid does raise the limit, but a point would have to lie several grid widths away before real neighbours were reported.

The degenerate inputs work too. If all points share one position, the span and the limit are both 0, and because the comparison is `<=`, the pairs are still found. That can produce many pairs, since ten identical points give 45, so the box names five of them and gives the number of the rest. A count above 81 fills no grid, so the grid hint is simply left out.

The wording depends on where the points come from. Points taken from `imageView` have an order in which they were put there, so the text names both positions in the list, counted from 1, along with the pixel position. For detected circles the list order means nothing to the operator, so only the pixel position is given. Imported points are millimetres from a file and not places in the picture, so the search is skipped for them.

In `on_RepeatCorrectBtn_clicked` the origin follows `m_correctionMode`: 1 means the imported points, anything else is treated as marked. A mode other than 0 or 1 leaves `source` empty there, which is a shortage and gives the same text as today. For points from the picture I say 标记 and not 手动点击 in the surplus text, because the view's points may also have been put there by a detection pass, which I would still have to check.

No control flow changes beyond the text. A wrong count still ends the pass at the same point, a right count still goes on to the conversion, and no extra box opens. The new strings probably need entries in the program's translation files. Until those exist, they appear in Chinese in other languages.

Tests should pin the three outcomes for each origin: an exact count passes, one point too few gives the old text unchanged, and one too many gives a text with both numbers and without 不足. Beyond that, 25 detected circles with 3x3 selected should name 5x5 and no coinciding points, and the ten-circle example should name (1504, 1503). A further case with ten points at one position should list five pairs and mention the other 40.

@@ -21,7 +21,13 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 bool VisualCorrection::readFieldSize(int *S)
 {
@@ -55,6 +61,116 @@
         loop.exec();
     return watcher.result();
 }
+
+namespace {
+// Where the points of a pass come from: circles found by the detector,
+// points marked in the picture, or a point file.
+enum class PointOrigin { Detected, Marked, Imported };
+
+// Positions (from 0) of two points in their list.
+using PointPair = std::pair<int, int>;
+
+// Neighbours of the densest grid (9 x 9) lie an eighth of the span apart;
+// two points within a quarter of that are one mark taken twice, whichever
+// grid was marked.
+constexpr double SameMarkShare = 1.0 / 32.0;
+// The pairs one box names; the rest are counted.
+constexpr int NamedPairLimit = 5;
+
+// The pairs of points that lie on the same mark, in list order.
+std::vector<PointPair> sameMarkPairs(const QList<QPointF> &points)
+{
+    std::vector<PointPair> pairs;
+    if (points.isEmpty())
+        return pairs;
+    double left = points.first().x();
+    double right = left;
+    double top = points.first().y();
+    double bottom = top;
+    for (const QPointF &p : points) {
+        left = std::min(left, double(p.x()));
+        right = std::max(right, double(p.x()));
+        top = std::min(top, double(p.y()));
+        bottom = std::max(bottom, double(p.y()));
+    }
+    const double limit = std::max(right - left, bottom - top) * SameMarkShare;
+    for (int i = 0; i < points.size(); ++i) {
+        for (int j = i + 1; j < points.size(); ++j) {
+            const QPointF apart = points[j] - points[i];
+            // Equal positions count also when the span itself is 0.
+            if (std::hypot(apart.x(), apart.y()) <= limit)
+                pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
+}
+
+// The side (5, 7 or 9) of the grid that this many points fill; 0 for none.
+int gridSideOfCount(int count)
+{
+    for (int code = 1; code <= 3; ++code) {
+        const int side = CorrectionGrid::sideOfCode(code);
+        if (side * side == count)
+            return side;
+    }
+    return 0;
+}
+
+QString sameMarkText(PointOrigin origin, const QList<QPointF> &points, const PointPair &pair)
+{
+    const QPointF middle = (points[pair.first] + points[pair.second]) / 2.0;
+    const int x = qRound(middle.x());
+    const int y = qRound(middle.y());
+    // The detector's order says nothing to the operator; the order of the
+    // marked points does.
+    if (origin == PointOrigin::Detected)
+        return VisualCorrection::tr("两个圆几乎重合，像素位置 (%1, %2)").arg(x).arg(y);
+    return VisualCorrection::tr("第%1个点与第%2个点几乎重合，像素位置 (%3, %4)")
+        .arg(pair.first + 1)
+        .arg(pair.second + 1)
+        .arg(x)
+        .arg(y);
+}
+
+// Why the points do not fill the side x side grid; empty when they do.
+// Too few give the caller's text; too many are counted, with what may
+// explain them: another grid selected, or a mark taken twice.
+QString pointCountRefusal(PointOrigin origin, const QList<QPointF> &points, int side, const QString &shortage)
+{
+    const int count = int(points.size());
+    const int wanted = side * side;
+    if (count == wanted)
+        return QString();
+    if (count < wanted)
+        return shortage;
+
+    QStringList lines;
+    switch (origin) {
+    case PointOrigin::Detected:
+        lines << VisualCorrection::tr("识别到%1个圆，多于所需的%2个圆").arg(count).arg(wanted);
+        break;
+    case PointOrigin::Marked:
+        lines << VisualCorrection::tr("标记了%1个点，多于所需的%2个点").arg(count).arg(wanted);
+        break;
+    case PointOrigin::Imported:
+        lines << VisualCorrection::tr("导入了%1个点，多于所选点阵的%2个点").arg(count).arg(wanted);
+        break;
+    }
+    if (const int fitting = gridSideOfCount(count); fitting != 0)
+        lines << VisualCorrection::tr("该数量与%1x%1点阵一致，请确认点数选择。").arg(fitting);
+    // Imported points are millimetres of a file, not places in the picture.
+    if (origin != PointOrigin::Imported) {
+        const std::vector<PointPair> pairs = sameMarkPairs(points);
+        const int found = int(pairs.size());
+        const int named = std::min(found, NamedPairLimit);
+        for (int i = 0; i < named; ++i)
+            lines << sameMarkText(origin, points, pairs[size_t(i)]);
+        if (found > named)
+            lines << VisualCorrection::tr("另有%1对几乎重合。").arg(found - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QList<QPointF> VisualCorrection::sortedPixels(QList<QPointF> points, int side) const
 {
@@ -96,8 +212,9 @@
 bool VisualCorrection::clickedPointsToEdits()
 {
     const QList<QPointF> clicked = ui->imageView->getPoints();
-    if (clicked.size() != 9) {
-        tell(tr("手动点击不足九个点"));
+    if (const QString refusal = pointCountRefusal(PointOrigin::Marked, clicked, 3, tr("手动点击不足九个点"));
+        !refusal.isEmpty()) {
+        tell(refusal);
         return false;
     }
     if (!checkCameraScales())
@@ -243,8 +360,9 @@
     qDebug() << "矫正比例Redcorrect_scaleY:" << Redcorrect_scaleY;
 
     const QList<QPointF> circles = onDetectCircles(image);
-    if (circles.size() != n * n) {
-        tell(n == 3 ? tr("识别不足九个点") : tr("识别不足%1个圆").arg(n * n));
+    const QString shortage = n == 3 ? tr("识别不足九个点") : tr("识别不足%1个圆").arg(n * n);
+    if (const QString refusal = pointCountRefusal(PointOrigin::Detected, circles, n, shortage); !refusal.isEmpty()) {
+        tell(refusal);
         return;
     }
     const Points measured =
@@ -346,8 +464,10 @@
         source = m_importedPoints;
     else if (m_correctionMode == 0)
         source = ui->imageView->getPoints();
-    if (source.size() != n * n) {
-        tell(tr("标记点不足%1个点").arg(n * n));
+    const PointOrigin origin = m_correctionMode == 1 ? PointOrigin::Imported : PointOrigin::Marked;
+    const QString shortage = tr("标记点不足%1个点").arg(n * n);
+    if (const QString refusal = pointCountRefusal(origin, source, n, shortage); !refusal.isEmpty()) {
+        tell(refusal);
         return;
     }
     Points measured;
